The interval cases configure baud rate, parity and stop bits before the read interval, so a port that fixes a character-based interval too early still passes. Cover the opposite order too: character intervals must follow later line settings, and a microsecond interval must stay unchanged.

GiveTheIntervalInMicroseconds calls setBaudRate(), setParity() and setStopBits() first, and only then setReadIntervalCharacters() or setReadIntervalTimeoutUs(). The header promises more than this order can show: an interval in character times is worked out from the line settings whenever it is used, so settings made afterwards apply too. An implementation that converts characters to microseconds inside setReadIntervalCharacters() gives the right answer in this test, because the final line settings are already in place at that moment.

I keep the table and let a case choose the order. A new last member of IntervalCase, intervalFirst, defaults to false, so the existing rows need no change and keep the order they have. In the body, the choice between characters and microseconds moves into a small lambda, which runs either before or after the three line setters. A second parameterised test would repeat the setters and both expectations, whereas this way both orders share the same checks on getReadIntervalTimeoutUs() and getReadIntervalTimeout().

Each character case should make one line setting matter. With 3.5 characters at 9600 baud, even parity or a second stop bit makes a character 11 bits instead of 10, so the interval is 38.5 bit times, or 4011 us rounded up, and 5 ms. A new port probably starts at 9600 baud with 10-bit characters, so a value fixed too early would be 3646 us and both cases would fail. For the baud rate, 35 bit times at 38400 baud give 912 us and 1 ms, the values that Plain38400 already expects in the usual order. I leave the Modbus rule off in these cases, since its fixed time above 19200 baud would hide the effect of parity and stop bits.

The opposite mistake deserves a case as well: an interval given in microseconds must not be rescaled by later settings. With 1750 us set first, followed by 38400 baud, even parity and two stop bits, the getters must still give 1750 us and 2 ms. The titles have to be unique and contain only letters, digits and underscores, because they become the names of the parameterised cases. The port is never opened here, so the additional cases need no device and no waiting.

@@ -36,6 +36,7 @@
     unsigned int usecs;
     unsigned long long expectedUs;
     unsigned int expectedMs;
+    bool intervalFirst = false; // the line settings come after the interval
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os)
@@ -53,13 +54,19 @@
 {
     const IntervalCase& c = GetParam();
     Uartix port;
+    const auto setInterval = [&] {
+        if (c.characters > 0)
+            port.setReadIntervalCharacters(c.characters, c.modbusRule);
+        else
+            port.setReadIntervalTimeoutUs(c.usecs);
+    };
+    if (c.intervalFirst)
+        setInterval();
     port.setBaudRate(c.baudRate);
     port.setParity(c.parity);
     port.setStopBits(c.stopbits);
-    if (c.characters > 0)
-        port.setReadIntervalCharacters(c.characters, c.modbusRule);
-    else
-        port.setReadIntervalTimeoutUs(c.usecs);
+    if (!c.intervalFirst)
+        setInterval();
     EXPECT_EQ(port.getReadIntervalTimeoutUs(), c.expectedUs);
     EXPECT_EQ(port.getReadIntervalTimeout(), c.expectedMs);
 }
@@ -77,6 +84,11 @@
         IntervalCase{"Modbus38400", 38400, ParityNone, StopOne, 3.5, true, 0, 1750, 2},
         IntervalCase{"Plain38400", 38400, ParityNone, StopOne, 3.5, false, 0, 912, 1},
         IntervalCase{"ModbusInterCharacter", 115200, ParityEven, StopOne, 1.5, true, 0, 750, 1},
+        // Characters follow line settings made after them; microseconds stay.
+        IntervalCase{"LaterParity", 9600, ParityEven, StopOne, 3.5, false, 0, 4011, 5, true},
+        IntervalCase{"LaterStopBits", 9600, ParityNone, StopTwo, 3.5, false, 0, 4011, 5, true},
+        IntervalCase{"LaterBaudRate", 38400, ParityNone, StopOne, 3.5, false, 0, 912, 1, true},
+        IntervalCase{"MicrosecondsStay", 38400, ParityEven, StopTwo, 0, false, 1750, 1750, 2, true},
         // More character times than the millisecond field can hold: at most what it can.
         IntervalCase{"HugeCharacters", 300, ParityNone, StopOne, 1e15, false, 0, 4294967295000ULL, 4294967295u}),
     testsupport::TitleOfParam());
